The live-cell publication benchmark drives the Current table, the contrast, the item statistics and the trade bar together and reports one figure for all of them. When that figure rises, nothing in it tells which cell became slower, or whether the time goes into taking the record or into the paint that follows. Please make it possible to measure a publication through one cell at a time, with the paint and without it, with the cell's name in the result. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says what this program measures: "stcr." publications through the Current table and the three live cells of the Details panel, with each delivery followed by the cells' paint. LiveTargets returns those four cells as one array, and BM_PublicationsThroughTheLiveCells turns them into a single figure. That figure answers whether the screen as a whole is fast enough. It cannot say which of the four cells is responsible for a change, nor how the time divides between handling the record and painting.

The need follows from the way the screen is used. The frame benchmark is described as 17 publications in one frame of 60 a second, and the four cells are separate classes with their own subscriptions. A slower record handler is therefore paid for 17 times in such a frame, while a slower paint should be paid for about once. A maintainer who sees only the combined number has to reach for a profiler to tell these cases apart, although the program already has everything needed to separate them.

I add a new benchmark, BM_PublicationsThroughOneLiveCell, with two arguments. The first, cell, is an index into the array LiveTargets returns, and the second, paint, says whether UpdateWindow follows each delivery. Giving arguments to BM_PublicationsThroughTheLiveCells instead would be shorter, but the library appends arguments to the reported name, so its results would no longer line up with earlier ones, and any filter on the exact name would stop matching. Four separate functions, one per cell, would repeat the same loop four times. One function over the existing array keeps the delivery code in a single place.

An index alone makes a poor report, because cell:2 means nothing without the source at hand. I therefore give LiveTarget a name member and fill it in LiveTargets next to the window and the subscription id, so that the name cannot drift away from the cell it describes. The benchmark passes it to SetLabel. The member comes last in the struct, so wnd and id keep their positions, and code that reads only those two is unaffected.

Two runs show the result. Today a publication through the four cells gives one line, BM_PublicationsThroughTheLiveCells, whichever cell is the expensive one. With the new benchmark, arguments 0 and 1 give BM_PublicationsThroughOneLiveCell/cell:0/paint:1 with the label "current table", and each iteration sends one kTabWexPublish and then calls UpdateWindow. Arguments 3 and 0 give cell:3/paint:0 with the label "trade bar", and each iteration sends the message only. Four cells and two paint settings make eight results.

The run without paint needs some care. CStdTableWnd keeps a painted_ flag, so a cell that has never been painted may well take a shorter path when a publication arrives. For that reason I call UpdateWindow once before the loop in both settings, which gives them the same starting state. Without paint the invalid area stays pending from one delivery to the next, which is also the situation of the publications inside a frame before its paint. The Details panel switches between its grid and the trade bar, so it still has to be checked whether the trade bar is visible in this setup. If it is hidden, its two figures will probably lie close together, and that is a correct reading of what the cell costs there.

The floor needs a word as well. BM_BareReadAndSwap is described as the copies and byte swaps of all four cells, so comparing one cell with the whole of it would make the cell look better than it is. I leave its code alone and say in its comment that a quarter of the figure is the floor for one cell. The comment at the top also mentions the new way of running the cells.

There is no assertion to write for a timing. What a check should pin down is that all eight argument pairs run without "the cells did not subscribe", that each label matches its index, and that the names of the existing benchmarks are unchanged. The full program takes longer with eight more results, and a filter on the benchmark name avoids that when only the older figures are wanted.

@@ -1,8 +1,9 @@
 // "stcr." price publications a second through the Current table and the Details panel's three
 // live cells (contrast, item statistics, trade bar), each delivery followed by the cells' paint
-// offscreen, beside a bare read and byte swap of the same records. This program defines the
-// request API functions the cells call: replies and publications come from memory, requests and
-// subscriptions get made-up ids, so only the cells' own work is measured.
+// offscreen, all four together or one cell at a time (with its paint or without), beside a bare
+// read and byte swap of the same records. This program defines the request API functions the
+// cells call: replies and publications come from memory, requests and subscriptions get made-up
+// ids, so only the cells' own work is measured.
 
 #include <benchmark/benchmark.h>
 #include <array>
@@ -133,12 +134,13 @@
 struct LiveTarget {
     pal::CWnd* wnd;
     int id;
+    const char* name;  // the label of the cell's own results
 };
 std::array<LiveTarget, 4> LiveTargets(Screens& s) {
-    return {{{s.table, s.table->GetSubscriptionId()},
-             {s.panel->GetContrast(), s.panel->GetContrast()->GetSymbolSubscription()},
-             {s.panel->GetItemInfo(), s.panel->GetItemInfo()->GetPriceSubscription()},
-             {s.panel->GetTradeBar(), s.panel->GetTradeBar()->GetSubscriptionId()}}};
+    return {{{s.table, s.table->GetSubscriptionId(), "current table"},
+             {s.panel->GetContrast(), s.panel->GetContrast()->GetSymbolSubscription(), "contrast"},
+             {s.panel->GetItemInfo(), s.panel->GetItemInfo()->GetPriceSubscription(), "item statistics"},
+             {s.panel->GetTradeBar(), s.panel->GetTradeBar()->GetSubscriptionId(), "trade bar"}}};
 }
 
 void BM_PublicationsThroughTheLiveCells(benchmark::State& state) {
@@ -162,7 +164,8 @@
 }
 BENCHMARK(BM_PublicationsThroughTheLiveCells);
 
-// The floor: the four cells' copies of the record and their byte swaps, nothing else.
+// The floor: the four cells' copies of the record and their byte swaps, nothing else. A quarter
+// of it is the floor of one cell.
 void BM_BareReadAndSwap(benchmark::State& state) {
     const std::vector<std::string> records = Publications();
     std::size_t i = 0;
@@ -178,6 +181,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareReadAndSwap);
+
+// The same publications through one live cell, to tell which of the four costs what: "cell" is
+// the index into LiveTargets (the cell's name is the label), "paint" 1 paints the cell after each
+// delivery and 0 leaves the paint out. The cell is painted once before the measurement, so that
+// both start from the same state.
+void BM_PublicationsThroughOneLiveCell(benchmark::State& state) {
+    Screens s;
+    if (!s.Ready()) {
+        state.SkipWithError("the cells did not subscribe");
+        return;
+    }
+    const std::array<LiveTarget, 4> targets = LiveTargets(s);
+    const LiveTarget& target = targets[static_cast<std::size_t>(state.range(0))];
+    const bool paint = state.range(1) != 0;
+    const std::vector<std::string> records = Publications();
+    state.SetLabel(target.name);
+    target.wnd->UpdateWindow();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto record = reinterpret_cast<pal::LPARAM>(&records[i]);
+        target.wnd->SendMessage(kTabWexPublish, static_cast<pal::WPARAM>(target.id & 0xFFFF), record);
+        if (paint) target.wnd->UpdateWindow();
+        i = (i + 1) % records.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublicationsThroughOneLiveCell)
+    ->ArgNames({"cell", "paint"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // The current-price screen at 1,000 publications a second: one iteration is one frame of 60 a
 // second, that is 17 publications delivered to the Current table and the Details panel's three
